In the in-game overlays, each panel painted at a fixed size states that size twice: once for the rect or button that shows it, and again for the picture. If someone resizes the continue card, the ribbon, the goals row or the tutorial box and misses the second pair of numbers, the picture no longer matches its rect and nothing warns about it. Building a panel with a label on the same node is also spelled out separately for the ribbon, the coin pill and the speech bubbles. State each panel's size once and share the repeated steps. Names, positions, sizes, texts and touch behaviour must stay as they are.

The overlays are made of painted panels, and `ScreenArt::Panel` needs a width and a height in pixels because a panel is painted at the size it is shown, which keeps its rounded corners round. The node that shows the panel needs the same width and height as a `Vector2`. Today most builders write both by hand: the ribbon has a rect of 660 by 136 and, on the next line, a `PillPurple` panel of 660 by 136.

The same pairing appears in the goals row at 840 by 236, the coin pill at 320 by 76, the card at 920 by 1120 and the tutorial target box at 920 by 210. The two button cases have it inside a single call: `PillButton` passes 640 and 140 to the panel and `{640.0f, 140.0f}` to the button, and the close button does the same with 112. Nothing in the code ties the two pairs together.

The weakness shows as soon as a size changes. Suppose someone makes the goals row 260 high by changing its rect to `{840.0f, 260.0f}`. Under the present lines the picture is still requested as `Panel(PanelStyle::Card, 840, 236)`, so a picture painted for 236 is shown in a rect of 260, and its corners are probably stretched. The code compiles and runs, so only someone looking closely at the screen would notice. With the size stated once, the same change to the rect asks for an 840 by 260 picture without any further step.

`SpeechText` already does this correctly: it derives the panel's dimensions from its `size` argument with two casts. I take that as the pattern to generalise. A small function, `PanelFor`, turns a style and a `Vector2` into the sprite, and the other helpers get their pictures through it. The casts then live in one place, and no builder has a reason to type a panel's pixel size again.

On top of it I want three thin helpers, because the panels appear in three shapes. `PanelRect` makes a rect with the panel on its own node, for the goals row, the card and the target box. `PanelLabel` also puts a label on that node, for the ribbon, the coin pill and the speech bubbles. `PanelButton` makes a button with a panel picture, for the close button and for `PillButton`, which keeps its own fixed size because that size is worked out from its column.

An alternative is to keep the calls as they are and introduce a named `Vector2` constant for each panel. That removes the repeated numbers but not the repeated steps, and each site would still have to cast `x` and `y` itself. Another option is to move the helpers into `UiFactory`, but that class takes finished sprites and knows nothing of `PanelStyle`, and every screen would be affected. These overlays are where the need is plain, so I keep the helpers local, in the unnamed namespace next to `PillButton`.

The card needs care because its picture blocks touches, while the other plain panels let them through. `UiFactory::AddImage` defaults to a white tint and to letting touches pass, so `PanelRect` takes a trailing `blocksTouches` that defaults to false and passes `Color::White()` explicitly. The card passes true, exactly as its present `AddImage` call does. Without that argument, a tap on the card would fall through to the cover behind it, which would be a change in behaviour even if it were hard to see.

The coin pill is the other special case. The screen reaches the node through two fields: `txtCoinContinue` for the label and `groupCoinContinue` for the whole pill. Once `PanelLabel` returns the label, there is no separate `coins` variable, so `groupCoinContinue` takes `txtCoinContinue->GetNode()`. Both fields still point at the same node as before, because the label is attached directly to the pill. The existing comment about the shared node remains true and becomes easier to check, since the second field is now derived from the first.

Order matters in two ways, and both are preserved. The image is attached before the label on a shared node, as it is now for the ribbon, the coin pill and `SpeechText`, so the text should still be drawn over its panel. Nodes are also created in the same sequence under the same parents. That is important for the button column, which stacks its children in creation order with the coin pill first. In the ribbon and the pill I only move the `LabelStyle` set-up ahead of the node's creation, and that set-up creates nothing in the scene.

The conversion from float to int truncates, so I check that it gives the present numbers. Every size involved is a whole number, and whole numbers this small are exact in a float: `{920.0f, 1120.0f}` gives 920 and 1120, and `{112.0f, 112.0f}` gives 112 and 112. The pictures requested are therefore the same as today's. A fractional size such as 92.5 would ask for a panel of 92, but `SpeechText` already behaves that way, so I don't add rounding.

No caller has to change. `BuildContinuePanel` and `BuildTutorialPanel` keep their signatures, and the fields of `ScreenInGame` are filled with the same kinds of pointers. The new functions are internal to this translation unit, and every factory function they use is one that these builders call already.

A test of this should build the in-game screen and look at the result rather than at the helpers. It should check that the card is 920 by 1120 and blocks touches, that `groupCoinContinue` is the node of `txtCoinContinue`, and that this node carries both an image and a label. It is also worth comparing each panel picture's dimensions with the size of its rect, since keeping those equal is the purpose of the work. Whether the sprite exposes its dimensions conveniently enough for that comparison still has to be checked.

@@ -27,12 +27,41 @@
 
 using namespace InGameLayout;
 
+// The panel picture for a rect of `size`. Panels are painted at the size they are shown, so the
+// helpers below take one size and use it for the rect and its picture alike.
+engine::Sprite PanelFor(PanelStyle style, Vector2 size) {
+    return ScreenArt::Panel(style, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// A rect with a panel picture on its own node. The picture lets touches through unless
+// `blocksTouches`.
+Node& PanelRect(Scene& scene, Node& parent, std::string name, PanelStyle style, Vector2 anchor,
+                Vector2 position, Vector2 size, bool blocksTouches = false) {
+    Node& node = UiFactory::Rect(scene, parent, std::move(name), anchor, position, size);
+    UiFactory::AddImage(node, PanelFor(style, size), Color::White(), blocksTouches);
+    return node;
+}
+
+// A panel rect with a label on the same node, so the returned label's node is the whole panel.
+engine::Label& PanelLabel(Scene& scene, Node& parent, std::string name, PanelStyle panel,
+                          std::string_view text, const LabelStyle& style, Vector2 anchor,
+                          Vector2 position, Vector2 size) {
+    Node& node = PanelRect(scene, parent, std::move(name), panel, anchor, position, size);
+    return UiFactory::AddLabel(node, text, style);
+}
+
+// A button whose picture is a panel of the button's size.
+engine::Button& PanelButton(Scene& scene, Node& parent, std::string name, PanelStyle style,
+                            Vector2 anchor, Vector2 position, Vector2 size) {
+    return UiFactory::Button(scene, parent, std::move(name), PanelFor(style, size), anchor,
+                             position, size);
+}
+
 // The size matches its column: the coin pill of 76, two of these buttons at 140 and two gaps of 22
 // add up to the 400 units of groupContinueButtons. The centred position gives way to the column's
 // layout.
 engine::Button& PillButton(Scene& scene, Node& parent, std::string name, PanelStyle style) {
-    return UiFactory::Button(scene, parent, std::move(name), ScreenArt::Panel(style, 640, 140),
-                             kCentre, {}, {640.0f, 140.0f});
+    return PanelButton(scene, parent, std::move(name), style, kCentre, {}, {640.0f, 140.0f});
 }
 
 // Fills the upper part of the card, placing each piece by its distance from the card's top. The
@@ -42,17 +71,15 @@
 void BuildOffer(Scene& scene, Node& content, ScreenInGame& screen) {
     // Centred 6 units below the card's top edge and 136 high, so it stands 62 units out above the
     // card.
-    Node& ribbon = UiFactory::Rect(scene, content, "ribbon", kTop, {0.0f, -6.0f}, {660.0f, 136.0f});
-    UiFactory::AddImage(ribbon, ScreenArt::Panel(PanelStyle::PillPurple, 660, 136));
     LabelStyle title;
     title.fontSize = 62.0f;
-    UiFactory::AddLabel(ribbon, "Out of moves!", title);
+    PanelLabel(scene, content, "ribbon", PanelStyle::PillPurple, "Out of moves!", title, kTop,
+               {0.0f, -6.0f}, {660.0f, 136.0f});
 
     // Hangs on the card's top right corner: with its centre 14 units in and a half size of 56, it
     // sticks out 42 units on both sides.
-    engine::Button& close = UiFactory::Button(scene, content, "btnCloseContinue",
-                                              ScreenArt::Panel(PanelStyle::CircleRed, 112, 112),
-                                              {1.0f, 1.0f}, {-14.0f, -14.0f}, {112.0f, 112.0f});
+    engine::Button& close = PanelButton(scene, content, "btnCloseContinue", PanelStyle::CircleRed,
+                                        {1.0f, 1.0f}, {-14.0f, -14.0f}, {112.0f, 112.0f});
     UiFactory::Picture(scene, close.GetNode(), "icon", ScreenArt::Icon(ScreenArt::kClose), kCentre,
                        {0.0f, 4.0f}, {64.0f, 64.0f});
     screen.btnCloseContinue = &close;
@@ -65,9 +92,8 @@
     UiFactory::Text(scene, content, "txtContinueInfo", "Only a few more to go!", subtitle, kTop,
                     {0.0f, -168.0f}, {820.0f, 64.0f});
 
-    Node& goals = UiFactory::Rect(scene, content, "groupGoalsContinue", kTop, {0.0f, -332.0f},
-                                  {840.0f, 236.0f});
-    UiFactory::AddImage(goals, ScreenArt::Panel(PanelStyle::Card, 840, 236));
+    Node& goals = PanelRect(scene, content, "groupGoalsContinue", PanelStyle::Card, kTop,
+                            {0.0f, -332.0f}, {840.0f, 236.0f});
     auto& row = goals.AddComponent<engine::HorizontalLayoutGroup>();
     row.childAlignment = engine::ChildAlignment::MiddleCenter;
     row.spacing = 10.0f;
@@ -108,14 +134,14 @@
     column.childAlignment = engine::ChildAlignment::LowerCenter;
     column.spacing = 22.0f;
 
-    Node& coins = UiFactory::Rect(scene, buttons, "txtCoinContinue", kCentre, {}, {320.0f, 76.0f});
-    UiFactory::AddImage(coins, ScreenArt::Panel(PanelStyle::PillDark, 320, 76));
     LabelStyle coinStyle;
     coinStyle.fontSize = 46.0f;
     // Pill and label share one node. It is named after the label, while the screen reaches it
     // through two fields: txtCoinContinue for the text and groupCoinContinue for the whole pill.
-    screen.txtCoinContinue = &UiFactory::AddLabel(coins, "0<sprite=0>", coinStyle);
-    screen.groupCoinContinue = &coins;
+    screen.txtCoinContinue =
+        &PanelLabel(scene, buttons, "txtCoinContinue", PanelStyle::PillDark, "0<sprite=0>",
+                    coinStyle, kCentre, {}, {320.0f, 76.0f});
+    screen.groupCoinContinue = &screen.txtCoinContinue->GetNode();
 
     LabelStyle big;
     big.fontSize = 54.0f;
@@ -144,13 +170,11 @@
 // hiding it hides both. The bubble's picture is made at the size of the rect.
 engine::Label& SpeechText(Scene& scene, Node& parent, std::string name, std::string_view text,
                           Vector2 anchor, Vector2 position, Vector2 size) {
-    Node& node = UiFactory::Rect(scene, parent, std::move(name), anchor, position, size);
-    UiFactory::AddImage(node, ScreenArt::Panel(PanelStyle::Speech, static_cast<int>(size.x),
-                                               static_cast<int>(size.y)));
     LabelStyle style;
     style.fontSize = 42.0f;
     style.autoSize = true;
-    return UiFactory::AddLabel(node, text, style);
+    return PanelLabel(scene, parent, std::move(name), PanelStyle::Speech, text, style, anchor,
+                      position, size);
 }
 
 }  // namespace
@@ -165,10 +189,8 @@
     screen.popupcontinue = &popup;
     // A child of the cover, so it shows and hides with it, and is raised 30 units above the
     // middle.
-    Node& content =
-        UiFactory::Rect(scene, popup, "contentContinue", kCentre, {0.0f, 30.0f}, {920.0f, 1120.0f});
-    UiFactory::AddImage(content, ScreenArt::Panel(PanelStyle::Popup, 920, 1120), Color::White(),
-                        true);
+    Node& content = PanelRect(scene, popup, "contentContinue", PanelStyle::Popup, kCentre,
+                              {0.0f, 30.0f}, {920.0f, 1120.0f}, true);
     screen.contentContinue = &content;
     BuildOffer(scene, content, screen);
     BuildOfferButtons(scene, content, screen);
@@ -182,9 +204,8 @@
     screen.panelTutorial = &panel;
 
     // The box spans -555 to -765 from the top, starting 35 units below the top bar's end at -520.
-    Node& target =
-        UiFactory::Rect(scene, panel, "groupTxtTarget", kTop, {0.0f, -660.0f}, {920.0f, 210.0f});
-    UiFactory::AddImage(target, ScreenArt::Panel(PanelStyle::Speech, 920, 210));
+    Node& target = PanelRect(scene, panel, "groupTxtTarget", PanelStyle::Speech, kTop,
+                             {0.0f, -660.0f}, {920.0f, 210.0f});
     LabelStyle headline;
     headline.fontSize = 46.0f;
     headline.autoSize = true;
